Saving search results under a name ending in ".html" or ".htm" produces tab-separated text. A browser runs that text together into one paragraph and takes a "<" in a file name for markup. Such a file should be a readable HTML page instead. Each saved result page should have its caption and a table with the usual columns, special characters in names should display as they are, and duplicate group rows should stand out. Saving again with append should extend the same document. This applies to both the window's save and the unattended one. Files with other names stay as they are.

The format of a saved file hangs on a single test today. Both SaveResultsToFile and SaveEachResultPage compute `csv` by comparing TBraskFileStream::EncodingFor(fileName) with UTF8, and pass it to WriteListAsText. Every name that is not UTF-8 therefore gets tab-separated text, as the comment at the top of the file says. A name ending in ".html" falls into that second group, although the user who typed it has clearly asked for something else.

The result is of little use in the program that opens it. A browser treats tabs and line breaks as ordinary blanks, so the title, the captions and the rows flow into one long paragraph. A file name may also contain "<" or "&" on Linux, and nothing in tab-separated text protects those characters. A name such as "a<b>.txt" would lose its "<b>" to the parser, and the text after it would turn bold.

Take SaveResultsToFile with "found.html", page 0 and append false. At present `csv` is false, so the file holds the line "Save Search Results" followed by the page as tab-separated text. With my change FormatFor returns TResultsFormat::Html, and the file starts with the doctype, the title and a small style sheet. An h1 with "Save Search Results" follows, then an h2 with the page's caption and one table. The name "a<b>.txt" goes through ExportCell with TCellSyntax::Html, which replaces the angle brackets with entities, so the browser shows the name as it is on disk.

Two values of a bool cannot express three formats, so I replace it with the TResultsFormat enum and decide it in FormatFor. The CSV test stays first and stays the same EncodingFor comparison, which means a ".csv" name cannot change its format. Only names that fail this test are checked for ".html" and ".htm", without regard to case, because "REPORT.HTM" deserves the same treatment as "report.htm". Everything else is still Text.

I considered adding a third mode to WriteListAsText itself. Its signature is declared in the header with a `csv` flag, and other code may call it, so I leave it alone. The HTML layout also differs in more than the cell separator: it has opening and closing tags around the rows, a heading element instead of a caption line, and a class on some rows and cells. A separate WriteListAsHtml is easier to read than a function full of branches, and it takes its captions and cell texts from the same ResultColumnCaptions and ResultColumnText. The columns therefore cannot drift apart between the formats, and the temporary page keeps its own caption and reason text.

Appending is the case that decides how the document is built. If each save wrote a complete document, a second save to "found.html" would put a new doctype and head after the closing html tag of the first. HTML allows the end tags of body and html to be omitted, so I write neither of them. A later table then simply continues the same body, and no existing bytes have to be cut off or rewritten.

This leaves the question of when the head is due. It belongs at the start of the file, so WriteResultsFile writes it when append is false, or when append is true and the file is missing or empty. QFileInfo::size() returns 0 for a missing file, which covers both of the latter cases with one comparison. The check has to come before stream.Open, because opening for append may well create the file. For the second save of the example the size is no longer 0, so only the h1, the h2 and the table go after the first table.

The encoding needs no special handling. EncodingFor gives ".html" names UTF-16, and the stream writes a byte-order mark at offset 0, which browsers honour. I name no charset in the head, since a meta element saying UTF-8 would be wrong here. Switching HTML to UTF-8 would mean changing the stream class, which other exports probably depend on, and this feature does not need it.

The title rules should match the text formats, so I keep them where they are and only change how the title is written. WriteTitle gives the plain line or the h1. A save with a page number writes the title even for a hidden page, a save of all pages writes none, and SaveEachResultPage repeats it before each visible page. For HTML, a hidden page therefore leaves the head and one heading. If no page at all is visible, SaveEachResultPage leaves a document with only a head, which opens as a blank page.

There are a few smaller points in the table. Rows of duplicate groups get the class "group" and are bold, because otherwise a group header looks much like its members. The size column is right-aligned, and I find it by comparing ColumnKinds[column] with vt_size rather than by a fixed index. Cells use white-space: pre-wrap, so a file name with two consecutive blanks is not shown with one. I join the cell texts by concatenation and not with arg(), since a file name may itself contain "%1".

The checkedOnly filter has to behave as it does for text, so WriteListAsHtml skips a row when checkedOnly is set and row.Checked is false. Group rows have no check mark, so a checked-only save of the duplicates lists members without their group rows. That is already the documented behaviour of the text form, and the HTML form should not disagree with it.

Both callers profit without any change of their own. The search window passes -1 for all pages or the current page number, and the unattended run passes the results file from the command line to SaveEachResultPage, so both select HTML simply by name. Whether the window's save dialog offers an HTML filter still has to be checked; a typed name works if the dialog leaves the extension alone. One visible change remains: anyone who reads a ".html" results file as tab-separated text will now find markup in it.

A test should save a page to "found.html" and check that the text contains one doctype, the caption in an h2 and a th for each of the seven captions. A record whose name contains "<" and "&" should appear with entities and not in raw form. A second save with append should leave exactly one doctype and two tables, while appending to a file that does not exist yet should still produce the head. A duplicates page saved with checkedOnly false should contain a "group" row. It is also worth pinning that ".HTM" selects the same format, and that ".csv" and ".txt" output contains no markup.

@@ -1,9 +1,11 @@
 /*
  * Defines the seven result columns, their captions and cell texts, and writes result pages through
  * a TBraskFileStream. Both save functions go through WriteResultsFile, which creates the folder,
- * opens the stream, runs the given writer and commits. The writer calls WriteListAsText for each
- * visible page, which walks the rows with ForEachRow and formats each cell with ResultColumnText.
- * A file whose encoding comes out as UTF-8 is written as CSV, and any other as tab-separated text.
+ * opens the stream, runs the given writer and commits. The writer calls WritePage for each visible
+ * page, which hands it to WriteListAsText or WriteListAsHtml. Both walk the rows with ForEachRow
+ * and format each cell with ResultColumnText.
+ * A file whose encoding comes out as UTF-8 is written as CSV, a ".html" or ".htm" file as an HTML
+ * document with one table per page, and any other as tab-separated text.
  */
 #include "search/SearchResultsFile.h"
 
@@ -14,6 +16,8 @@
 #include "reports/ExportTable.h"
 #include "scan/ViewType.h"
 
+#include <QFileInfo>
+
 namespace kelvane {
 
 using namespace viewtypes;
@@ -31,6 +35,31 @@
 {
     // Decides whether a CSV cell may stay unquoted; empty text gives false.
     return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// How result pages are laid out in a file, chosen by the file's name.
+enum class TResultsFormat { Text, Csv, Html };
+
+TResultsFormat FormatFor(const QString& fileName)
+{
+    if (TBraskFileStream::EncodingFor(fileName) == TBraskFileStream::UTF8)
+        return TResultsFormat::Csv;
+    const bool html = fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                      fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    return html ? TResultsFormat::Html : TResultsFormat::Text;
+}
+
+// Starts an HTML document. Its body and html elements are never closed, which HTML allows, so that
+// pages appended later belong to the same body. The byte-order mark tells the encoding.
+void WriteHtmlHead(TBraskFileStream& stream)
+{
+    stream.WriteTextLine(QStringLiteral("<!DOCTYPE html>"));
+    stream.WriteTextLine(QStringLiteral("<html><head><title>%1</title><style>").arg(SaveTitle));
+    stream.WriteTextLine(QStringLiteral("table { border-collapse: collapse; }"));
+    stream.WriteTextLine(QStringLiteral("th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; white-space: pre-wrap; }"));
+    stream.WriteTextLine(QStringLiteral("td.size { text-align: right; }"));
+    stream.WriteTextLine(QStringLiteral("tr.group td { font-weight: bold; }"));
+    stream.WriteTextLine(QStringLiteral("</style></head><body>"));
 }
 
 QString WriteError(const QString& fileName, int32_t error)
@@ -46,11 +75,16 @@
     // any file is opened.
     if (!folder.isEmpty() && !ForceDirectories(folder))
         return WriteError(fileName, ErrorCodeFromErrno(ENOENT));
+    const TResultsFormat format = FormatFor(fileName);
+    // Checked before Open, which may create the file: only the start of a document has a head.
+    const bool needsHead = format == TResultsFormat::Html && (!append || QFileInfo(fileName).size() == 0);
     TBraskFileStream stream;
     if (const int32_t error = stream.Open(fileName, append))
         return WriteError(fileName, error);
     // The writer returns nothing, so only Open and Commit report errors here.
-    write(stream);
+    if (needsHead)
+        WriteHtmlHead(stream);
+    write(stream, format);
     if (const int32_t error = stream.Commit())
         return WriteError(fileName, error);
     return {};
@@ -109,36 +143,76 @@
     });
 }
 
+namespace {
+
+// Writes one page as a heading and a table; group rows and sizes carry a class for the style sheet.
+void WriteListAsHtml(const TSearchResults& results, int page, TBraskFileStream& stream, bool checkedOnly,
+                     const TSearchDisplay& display)
+{
+    const auto escaped = [](const QString& text) { return ExportCell(text, TCellSyntax::Html, QString()); };
+    stream.WriteTextLine(QStringLiteral("<h2>") + escaped(SearchPageCaption(page)) + QStringLiteral("</h2>"));
+    stream.WriteTextLine(QStringLiteral("<table>"));
+    QString captions = QStringLiteral("<tr>");
+    for (const QString& caption : ResultColumnCaptions(page))
+        captions += QStringLiteral("<th>") + escaped(caption) + QStringLiteral("</th>");
+    stream.WriteTextLine(captions + QStringLiteral("</tr>"));
+    results.ForEachRow(page, [&](const TFileData& row, bool) {
+        if (checkedOnly && !row.Checked)
+            return;
+        QString line = row.IsGroup() ? QStringLiteral("<tr class=\"group\">") : QStringLiteral("<tr>");
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            line += ColumnKinds[column] == vt_size ? QStringLiteral("<td class=\"size\">") : QStringLiteral("<td>");
+            line += escaped(ResultColumnText(row, page, column, display)) + QStringLiteral("</td>");
+        }
+        stream.WriteTextLine(line + QStringLiteral("</tr>"));
+    });
+    stream.WriteTextLine(QStringLiteral("</table>"));
+}
+
+void WriteTitle(TBraskFileStream& stream, TResultsFormat format)
+{
+    stream.WriteTextLine(format == TResultsFormat::Html ? QStringLiteral("<h1>%1</h1>").arg(SaveTitle) : SaveTitle);
+}
+
+void WritePage(const TSearchResults& results, int page, TBraskFileStream& stream, TResultsFormat format,
+               bool checkedOnly, const TSearchDisplay& display)
+{
+    if (format == TResultsFormat::Html)
+        WriteListAsHtml(results, page, stream, checkedOnly, display);
+    else
+        WriteListAsText(results, page, stream, format == TResultsFormat::Csv, true, checkedOnly, display);
+}
+
+} // namespace
+
 QString SaveResultsToFile(const QString& fileName, const TSearchResults& results, int page, bool append, bool checkedOnly,
                           const TVisiblePages& visible, const TSearchDisplay& display)
 {
-    const bool csv = TBraskFileStream::EncodingFor(fileName) == TBraskFileStream::UTF8;
-    return WriteResultsFile(fileName, append, [&](TBraskFileStream& stream) {
+    return WriteResultsFile(fileName, append, [&](TBraskFileStream& stream, TResultsFormat format) {
         // With a page number the title is written even when that page is hidden, which leaves a
-        // file holding just the title line.
+        // new file holding just the title (below the head in HTML).
         if (page >= 0) {
-            stream.WriteTextLine(SaveTitle);
+            WriteTitle(stream, format);
             if (visible[size_t(page)])
-                WriteListAsText(results, page, stream, csv, true, checkedOnly, display);
+                WritePage(results, page, stream, format, checkedOnly, display);
             return;
         }
         // A negative page writes every visible page, with no title line.
         for (int each = 0; each < SearchPageCount; ++each)
             if (visible[size_t(each)])
-                WriteListAsText(results, each, stream, csv, true, checkedOnly, display);
+                WritePage(results, each, stream, format, checkedOnly, display);
     });
 }
 
 QString SaveEachResultPage(const QString& fileName, const TSearchResults& results, bool checkedOnly,
                            const TVisiblePages& visible, const TSearchDisplay& display)
 {
-    const bool csv = TBraskFileStream::EncodingFor(fileName) == TBraskFileStream::UTF8;
     // Always a new file, with the title repeated before each visible page.
-    return WriteResultsFile(fileName, false, [&](TBraskFileStream& stream) {
+    return WriteResultsFile(fileName, false, [&](TBraskFileStream& stream, TResultsFormat format) {
         for (int page = 0; page < SearchPageCount; ++page)
             if (visible[size_t(page)]) {
-                stream.WriteTextLine(SaveTitle);
-                WriteListAsText(results, page, stream, csv, true, checkedOnly, display);
+                WriteTitle(stream, format);
+                WritePage(results, page, stream, format, checkedOnly, display);
             }
     });
 }
